Three functions that StringUtils declares have no direct check in its tests: splitPath, isValidEmailName and vformatString. A regression in one of them could go unnoticed, or show up only through another function that happens to use it.

Please pin down what they promise. Cover splitting absolute, relative, single-name and empty paths, judging the part of an address before the @ by itself, and formatting from an argument list with and without a length cap, including a long result. The library's behaviour stays as it is. A failing table row should name its input, as elsewhere in these tests.

The header declares splitPath, isValidEmailName and vformatString as public functions, so callers may use them directly, yet the tests never call them by name. Their close relatives are checked: isValidEmail walks a table of whole addresses, and formatString is checked with a cap of 5 and with no cap. If the three functions are used underneath those relatives, they are covered by accident at best. That protection disappears as soon as someone rewrites a wrapper so that it no longer passes through them.

For splitPath the header promises the non-empty elements of a slash-separated path, returned as a vector. That differs from tokenize, which appends to a vector the caller supplies and takes its delimiters as an argument. I therefore want a separate test rather than another tokenize call with a slash. "/config//backup/" covers a leading, a doubled and a trailing slash in one row and must give "config" and "backup". The relative "config/backup" must give the same two elements, which also records that the result does not tell an absolute path from a relative one.

The remaining path rows are the small ones that a rewrite tends to get wrong. "name" has no slash and must come back as a single element, while "/" and the empty text must both give an empty vector. A naive split would return one or two empty strings there. I leave "." and ".." out, because the header says nothing about resolving them and a test should not settle that question on its own.

For isValidEmailName I take the part before the @ from addresses that isValidEmail already has to judge, since the domain example.com is valid and the verdict then depends on the name. "john.doe" and "john_doe-1" are accepted. ".john", "john." and "jo..hn" break the rule on dots, and "jo+hn" contains a character that is not allowed. isValidEmail probably delegates to this function, so the verdicts should agree, but I infer that from the names and the header. For the same reason I do not add an empty name or an overlong one: the header does not say which of the two functions refuses them.

vformatString takes a va_list, which a test body cannot create by itself. It needs a variadic function around it, so I write a small helper, forwardFormat, that starts the list, calls vformatString, ends the list and returns the text. This is also how a real caller with its own printf-style signature would use the function. The helper carries the same format attribute as formatString, so the compiler can still compare the arguments with the format string. It uses va_start and va_end directly, so I include cstdarg here instead of relying on the header to bring it in.

The expected texts follow from the header, which allows at most max characters and treats 0 as no limit. With "%s-%d", "abcd" and 123 the full text is "abcd-123", which has eight characters. Today only formatString is asked for it; the new test asks vformatString as well and expects "abcd-" with a cap of 5 and the full text with a cap of 0. A cap of 8 must also give the full text, because the limit includes the last character. That row would catch an implementation that reserves one of the eight for the terminator.

The long case deserves its own check. A formatter that first tries a fixed buffer and then repeats the work with a larger one must not walk the same va_list twice without va_copy. Formatting 5000 characters followed by "-123" probably forces such a second pass. I compare the whole text and not just its size, because a list that has already been consumed could yield a wrong number of about the right length.

The tests for paths and names use the local Row tables that these tests already favour, and they stream the input so that a failure names its row. I considered putting the names into the existing table of whole addresses, but a combined loop would blur which function failed. Separate tests keep that clear, and the existing checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,6 +198,23 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+TEST(StringUtilsTokens, SplitPath) {
+    // Slashes at either end or doubled add no element, so an absolute and a relative path give the
+    // same result, and a path of slashes alone gives none.
+    struct Row {
+        const char* text;
+        std::vector<std::string> elements;
+    } rows[] = {
+        {"/config//backup/", {"config", "backup"}},
+        {"config/backup", {"config", "backup"}},
+        {"name", {"name"}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SU::splitPath(r.text), r.elements) << r.text;
+}
+
 TEST(StringUtilsTokens, TokenizeEscaped) {
     // A backslash takes the next character literally, so a\,b,c splits into "a,b" and "c", and a
     // doubled backslash gives one. A backslash at the very end has nothing to protect and
@@ -364,6 +382,19 @@
     for (const Row& r : rows) EXPECT_EQ(SU::isValidEmail(r.text), r.ok) << r.text;
 }
 
+TEST(StringUtilsValidators, EmailNames) {
+    // The part before the @ by itself: a dot may stand neither first nor last in it nor next to
+    // another dot, and a plus sign is refused.
+    struct Row {
+        const char* text;
+        bool ok;
+    } rows[] = {
+        {"john.doe", true}, {"john_doe-1", true}, {".john", false},
+        {"john.", false},   {"jo..hn", false},    {"jo+hn", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SU::isValidEmailName(r.text), r.ok) << r.text;
+}
+
 TEST(StringUtilsValidators, HostPortAndURLs) {
     // The port is optional, but a colon must be followed by digits alone. Their value is not
     // limited, so 99999 passes.
@@ -493,6 +524,28 @@
     ASSERT_EQ(SU::toArgv(&argv, none), 0);
     EXPECT_EQ(argv[0], nullptr);
     SU::freeArgv(argv);
+}
+
+// Passes its variable arguments on as a va_list, as a caller with a printf-style signature of its
+// own does.
+__attribute__((format(printf, 2, 3)))
+std::string forwardFormat(int max, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = SU::vformatString(max, format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(StringUtilsFormat, ArgumentList) {
+    EXPECT_EQ(forwardFormat(5, "%s-%d", "abcd", 123), "abcd-");
+    // The cap is inclusive: all eight characters fit into 8.
+    EXPECT_EQ(forwardFormat(8, "%s-%d", "abcd", 123), "abcd-123");
+    EXPECT_EQ(forwardFormat(0, "%s-%d", "abcd", 123), "abcd-123");
+    // A va_list can be walked only once, so a second pass for a long text needs a copy of it. The
+    // number at the end shows that the arguments were still read correctly.
+    std::string big(5000, 'x');
+    EXPECT_EQ(forwardFormat(0, "%s-%d", big.c_str(), 123), big + "-123");
 }
 
 TEST(StringUtilsFormat, LimitAndCase) {
